The check that compares every instruction-set level with the reference draws each non-zero input value evenly from its range. The largest sums, where wrapping and saturation matter most, are therefore hardly ever reached, and a form that goes wrong only there could pass. Please let an input kind also ask for values taken from the two ends of its range, either at random or arranged so that one output is driven as far as it goes. Use this for both transforms, on their normal full range and on any 16-bit value. The existing kinds must stay.

Today an inputkind holds a name, a range lo..hi and a percentage of non-zero values. The test fills a block by drawing each value independently: pct decides whether it is non-zero, and value then picks uniformly from the range. This gives broad coverage of ordinary arithmetic, but it is weak at the limits. For the any16 kind, a draw hits -32768 with a chance of only 1 in 65536, and a block made up of such values practically never occurs.

Independent draws also cancel each other. The forward transform turns a flat block of v into a DC of 8v, so the DC is the block's sum divided by 8. Uniform values in -255..255 have a standard deviation of about 147, and the DC of such a block has the same spread. The documented maximum of 2040 lies almost fourteen standard deviations away, so the residuals kind never gets near it in practice.

Two different ways of drawing are useful here. Choosing lo or hi at random puts the extreme operands into every lane, but the sums still partly cancel. Choosing lo or hi by the sign of a basis function makes every term of one output add up, which is the worst case for the accumulated sums. I want both, because an error in handling a single extreme operand and an error in an accumulated sum are different faults. Wider ranges or more blocks would not help, since any16 already spans all 16-bit values and the cancellation would remain.

The choice belongs in inputkind, next to the range and the percentage, with uniform drawing as the default so that the present table entries stay as they are. Filling the block then needs more than one expression, so I move it into a helper that returns a finished block. For uniform kinds the helper draws pct and then value in the present order and takes nothing else from the generator. The added kinds do consume random numbers, so the kinds and levels that run after them see different random blocks. That is acceptable, because the transforms are documented to agree for any input.

The sign pattern depends on the direction. A forward output is a coefficient, so its worst input follows the basis function over sample positions. An inverse output is a sample, so its worst input follows the cosine values at that sample over all frequencies, which means the table indices have to be swapped. The helper therefore has to know which transform it feeds. A random flip of all the signs covers the negative peak as well as the positive one.

Take the forward residual range with output 0 selected. Under the present lines the 64 values are unrelated numbers between -255 and 255. With the peak pattern and no flip, every value is 255 and the DC becomes 2040; with the flip, every value is -255 and the DC becomes -2040. For the inverse on -2048..2047 with output 1 selected and no flip, each row holds 2047 in its first three positions and -2048 in the other five, because cos(3u pi / 16) is positive for u up to 2 and negative from 3 to 7.

One detail limits how the tables can grow. The loop picks between std::span(fdctinputs) and std::span(idctinputs) in a conditional expression, and a span built from an array carries the array's length in its type. Both tables therefore need the same number of entries for the loop to compile. I add four kinds to each: random ends and peak, on the normal full range and on the 16-bit range.

What the test pins down does not change: the output of every level, out of place and in place, must equal the reference exactly. The 16-bit peak blocks probably overflow the 32-bit row sums, but wrapping and saturating there is part of the documented agreement between the forms, and any16 already relies on it. Each new kind has its own name, so a failure message shows which way of drawing exposed the difference.

@@ -322,23 +322,61 @@
 
 // ---- every level against the reference, on random input ----
 
+// How the non-zero values of a block are drawn from lo..hi.
+enum class pattern {
+  uniform,  // any value of the range
+  ends,     // lo or hi at random
+  peak,     // lo or hi by the signs that drive one output, picked at random, as far as it goes
+};
+
 struct inputkind {
   const char* name;
   int lo, hi;    // value range
   int percent;   // chance that a value is non-zero
-};
+  pattern draw = pattern::uniform;
+};
+
+// A random block of `kind`, as input of the forward or the inverse transform.
+block randomblock(const inputkind& kind, bool inverse, std::mt19937& gen) {
+  std::uniform_int_distribution<int> value(kind.lo, kind.hi), pct(0, 99), coin(0, 1), pos(0, 63);
+  auto t = [inverse](int a, int b) { return inverse ? dctcos.c[b][a] : dctcos.c[a][b]; };
+  int k = 0;          // the output that a peak block drives
+  bool flip = false;  // towards its negative end
+  if (kind.draw == pattern::peak) {
+    k = pos(gen);
+    flip = coin(gen) == 1;
+  }
+  block b = filled(0);
+  for (int i = 0; i < 64; ++i) {
+    if (pct(gen) >= kind.percent) continue;
+    bool high = false;
+    switch (kind.draw) {
+      case pattern::uniform: b.v[i] = static_cast<int16_t>(value(gen)); continue;
+      case pattern::ends: high = coin(gen) == 1; break;
+      case pattern::peak: high = (t(k / 8, i / 8) * t(k % 8, i % 8) >= 0) != flip; break;
+    }
+    b.v[i] = static_cast<int16_t>(high ? kind.hi : kind.lo);
+  }
+  return b;
+}
 
 // Forward inputs: pixels minus 128, residuals, small residuals, and any 16-bit value (where the
 // forms must still wrap alike).
 const inputkind fdctinputs[] = {
     {"pixels", -128, 127, 100}, {"residuals", -255, 255, 100}, {"small", -12, 12, 100},
     {"sparse", -255, 255, 10},  {"any16", -32768, 32767, 100},
+    // the ends of the ranges only
+    {"residualends", -255, 255, 100, pattern::ends}, {"residualpeak", -255, 255, 100, pattern::peak},
+    {"any16ends", -32768, 32767, 100, pattern::ends}, {"any16peak", -32768, 32767, 100, pattern::peak},
 };
 // Inverse inputs: dequantised blocks dense and sparse, the few small values of a typical block,
 // and any 16-bit value (where the forms must still saturate alike).
 const inputkind idctinputs[] = {
     {"dequant", -2048, 2047, 100}, {"sparse", -2048, 2047, 8}, {"typical", -40, 40, 15},
     {"any16", -32768, 32767, 100}, {"any16sparse", -32768, 32767, 10},
+    // the ends of the ranges only
+    {"dequantends", -2048, 2047, 100, pattern::ends}, {"dequantpeak", -2048, 2047, 100, pattern::peak},
+    {"any16ends", -32768, 32767, 100, pattern::ends}, {"any16peak", -32768, 32767, 100, pattern::peak},
 };
 
 TEST(TransformChecker, EveryLevelMatchesTheReference) {
@@ -349,12 +387,10 @@
     const transform_funcs& f = transform_table(level);
     for (bool forward : {true, false}) {
       for (const inputkind& kind : forward ? std::span(fdctinputs) : std::span(idctinputs)) {
-        std::uniform_int_distribution<int> value(kind.lo, kind.hi), pct(0, 99);
         dctfn want = forward ? ref.fdct : ref.idct;
         dctfn got = forward ? f.fdct : f.idct;
         for (int n = 0; n < blocks; ++n) {
-          block in, expect, out, inplace;
-          for (int16_t& v : in.v) v = static_cast<int16_t>(pct(gen) < kind.percent ? value(gen) : 0);
+          block in = randomblock(kind, !forward, gen), expect, out, inplace;
           want(in.v, expect.v);
           got(in.v, out.v);
           inplace = in;
